When the server does not answer a password change, the window says the outcome is unknown and that the next click will check it first. The write in doubt is held in that window's memory only, yet the window still closes as soon as it loses activation, so the promised check never happens.

Keep the window open on lost activation while a change is in doubt. When the operator closes an idle window in that state, check the change once more, tell them whether it was stored, not stored or still unknown, and log a settled outcome. The close must still go through.

The weakness is in how two rules of this window meet. `changeEvent` closes the window on any `ActivationChange` that leaves it inactive, provided `m_busy` is down and the window is visible. `m_unconfirmed`, the list of writes whose outcome is unknown, is a member with an in-memory scope, because an operator's record must not reach the workstation's keeper file. So the only memory of a doubtful password change dies with a window that closes itself easily.

The timing makes this likely in practice. `TellSaveUnconfirmed` tells the operator to try again a little later, and the natural thing to do meanwhile is to look at another window. By then the click has finished and `m_busy` is false, so the first switch away satisfies the whole condition in `changeEvent`. The window closes, `closeEvent` accepts without looking at `m_unconfirmed`, and the `showMenu` hook runs as if nothing were pending.

Take an operator who changes "111" to "222", and the reply is lost although the server stored the write. Under the present lines, switching to another window calls `close()`, and the kept entry goes with it. A reopened window starts with an empty `m_unconfirmed`. The operator types "111" again as the current password, which is then proved by a real login against a record that holds "222". That attempt probably ends as a failed verification, although the operator made no mistake.

With the new condition the same switch does nothing, because `m_unconfirmed.isEmpty()` is false. The operator comes back, the boxes still hold "111" and "222", and the click settles the kept write first. The digest of the user id and "222" equals `m_keptChange`, so `earlier` is true and the result is `Changed` without calling `ChangePassword`. That is the behaviour the click was written for; today it only works if the operator never leaves the window.

I considered moving the write into the workstation's keeper, so that a reopened window could find it. That goes against a deliberate decision: an operator's password record is kept out of that file. It would also need a different scope in the class declaration and a rule for whose write it is when another operator logs in. Keeping the window alive respects the decision and needs one extra term in a condition that already exists.

Staying open is not enough on its own, because the operator can still close the window from its title bar. Refusing that close would be wrong: if the server stays silent for a long time, the operator would be stuck with a window that cannot be dismissed, and the main menu would not come up from it. So `closeEvent` still accepts every close, but first makes one last check of the write and reports what it finds. The next login depends on that answer, since it decides which password works.

The last check has three possible findings. If the write was stored, the operator is told through `TellKeptSaveSettled` with `true`, and "成功" goes to the log. If it was not stored, the same function is called with `false`, and the log gets "保存失败". If the server still does not answer, a short message says that the outcome is unknown and advises trying the new password first at the next login, then the old one. I add no log record in this third case, since nothing new has been learned.

Both the click and the close need to walk the kept entries, so I move the walk into one helper in the anonymous namespace, `CheckLostChange`. It reports whether a write was found stored and whether one was found not stored, and it leaves an unknown write kept. The click needs only the first flag, while the close needs both. A free function also fits because a new private member would need a declaration in the header, and this change can stay within the source file.

Inside `Image1_Click` the two flags keep their meaning. The present loop picks between `earlier` and `other` by comparing `change` with `m_keptChange`, and neither value changes during the loop, so the choice is the same for every entry. I can therefore compute both flags once after the walk, from `stored` and that comparison. They can never both be true, which makes the `!earlier` part of the later condition redundant. A write settled as not stored still sets neither flag, and the change is made afresh.

The log needs the same treatment. The lambda in the click tests `m_hooks.saveLog` and passes "修改密码" as the content. The close has to write the same kind of record with the same guard, so the body moves to `LogPasswordChange`, and the lambda forwards to it. The content text becomes the constant `kPasswordChange`, which also names the record in the settling messages. The click therefore logs the same texts as before.

Settling is not instantaneous. By default an unanswered read is tried up to three times, 400 milliseconds apart, and events run meanwhile. During the check in `closeEvent`, `m_busy` is therefore up, so a message box taking the activation does not make `changeEvent` ask for another close. I also disable `m_image1` for that time, because a click handled in the middle would start a password change in a window that is already closing. The button does not need enabling again, since the window is deleted after the close.

The check runs only when `m_busy` is down. A close that arrives while a click is still working keeps its present path, because that click is already using the same entries, and a second walk over them from inside `closeEvent` would tell the operator things twice or out of order. With an empty `m_unconfirmed` nothing changes either: the close sends no read, shows no message and runs `showMenu`. The same holds for the deactivation rule, so an ordinary window still closes when it loses activation.

Tests should pin the deactivation rule first. After a change whose write and settling reads all go unanswered, an `ActivationChange` on the visible, inactive window must leave it open, and `showMenu` must not run. Once a later click has settled the write as not stored and its fresh attempt has ended in an ordinary failure, the same event must close the window again. That second half matters, because it proves the window is held by the doubt and not for good.

For the close, three cases are worth having, one for each finding. With the server answering again and the record holding "222", closing gives the found-stored message and a "成功" record. With the record still holding "111", it gives the not-stored message and "保存失败". With the server still silent, it gives the new advice and no further record. In all three cases the close must be accepted and `showMenu` must run once, after the message.

@@ -2,9 +2,11 @@
  * Lets an operator replace their own password: a click on the key button settles writes left in
  * doubt, passes the typed texts to ChangePassword and turns its result into a message, cleared
  * boxes and a log remark. A write whose outcome stays unknown remains in m_unconfirmed, and
- * m_keptChange lets the next click tell a retry from a different change. m_busy is up for the
- * whole click, which stops changeEvent from closing the window while message boxes take the
- * activation. Closing the window runs the showMenu hook.
+ * m_keptChange lets the next click tell a retry from a different change. m_unconfirmed lives only
+ * as long as the window, so the window stays open on a lost activation while it holds a write, and
+ * an idle window closed in that state checks the write once more and tells the outcome. m_busy is
+ * up for the whole click and for that check, which stops changeEvent from closing the window while
+ * message boxes take the activation. Closing the window runs the showMenu hook.
  */
 #include "client/shell/SetPass.h"
 
@@ -51,6 +53,40 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: %1;").arg(mask.unicode()));
     box->setToolTip(tip);
     return box;
+}
+
+// What the operation log and the settling messages call a password change.
+const QString kPasswordChange = QStringLiteral("修改密码");
+
+// Told when the window closes and the server still does not say whether the change was stored.
+const QString kChangeLeftInDoubt = QStringLiteral(
+    "服务器仍没有应答，不能确定密码是否已经修改。下次登录请先使用新密码，不能登录时再使用旧密码。");
+
+// One record of a password change in the operation log, when the hook is set.
+void LogPasswordChange(const SetPass::Hooks& hooks, const QString& remark)
+{
+    if (hooks.saveLog)
+        hooks.saveLog(kPasswordChange, remark);
+}
+
+// What a check of the kept writes found. A write still unknown sets neither flag and stays kept.
+struct LostChangeCheck {
+    bool stored = false;
+    bool notStored = false;
+};
+
+// Settles the kept writes by reading their records.
+LostChangeCheck CheckLostChange(UnconfirmedWrites& unconfirmed, ServApi& api)
+{
+    LostChangeCheck found;
+    const QList<UnconfirmedWrites::Entry> kept = unconfirmed.entries();
+    for (const UnconfirmedWrites::Entry& entry : kept) {
+        const std::optional<WriteSettlement> settled = unconfirmed.settle(api, entry.database, entry.item, entry.key);
+        if (!settled || settled->state == WriteState::Unknown)
+            continue;
+        (settled->written() ? found.stored : found.notStored) = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,8 +139,7 @@
     // Message boxes take the activation; they must not unload the window.
     m_busy = true;
     auto log = [this](const QString& remark) {
-        if (m_hooks.saveLog)
-            m_hooks.saveLog(QStringLiteral("修改密码"), remark);
+        LogPasswordChange(m_hooks, remark);
     };
     // A change whose answer was lost is settled first: found stored, it is
     // this change when this click is its retry (the same operator and new
@@ -114,17 +149,11 @@
     // Say the lost change was to password A. A click with A still typed finds the write stored and
     // sets earlier, so ChangePassword is skipped; a click with B sets other, and ChangePassword
     // then runs for B.
-    bool earlier = false;
-    bool other = false;
-    const QList<UnconfirmedWrites::Entry> kept = m_unconfirmed.entries();
-    for (const UnconfirmedWrites::Entry& entry : kept) {
-        // Only a write found stored sets a flag; one settled as not written sets neither, so the
-        // change is made afresh below.
-        const std::optional<WriteSettlement> settled = m_unconfirmed.settle(m_api, entry.database, entry.item, entry.key);
-        if (settled && settled->written()) {
-            (change == m_keptChange ? earlier : other) = true;
-        }
-    }
+    // Only a write found stored sets a flag; one settled as not written sets neither, so the
+    // change is made afresh below.
+    const LostChangeCheck found = CheckLostChange(m_unconfirmed, m_api);
+    const bool earlier = found.stored && change == m_keptChange;
+    const bool other = found.stored && change != m_keptChange;
     // One write still in doubt stops the click before anything new is sent. m_keptChange is left
     // as it is, so the next click can still recognise a retry.
     if (!m_unconfirmed.isEmpty()) {
@@ -133,8 +162,8 @@
         return;
     }
     m_keptChange.clear();
-    if (other && !earlier) {
-        TellKeptSaveSettled(QStringLiteral("修改密码"), true, this);
+    if (other) {
+        TellKeptSaveSettled(kPasswordChange, true, this);
         log(QStringLiteral("成功"));
     }
     const PasswordChangeResult result =
@@ -183,12 +212,38 @@
 void SetPass::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !m_busy && isVisible())
+    // A write in doubt is known to this window alone, and the operator was told to click again
+    // later: the window waits for that click instead of closing.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !m_busy && m_unconfirmed.isEmpty() &&
+        isVisible())
         close();
 }
 
 void SetPass::closeEvent(QCloseEvent* event)
 {
+    // A write kept in doubt goes with this window, so it is checked one last time and the operator
+    // is told what is known of it. The window closes whatever the check finds.
+    if (!m_busy && !m_unconfirmed.isEmpty()) {
+        // The check lets events run: m_busy keeps changeEvent from asking for another close, and
+        // the disabled button keeps a click from starting a change in a closing window.
+        m_busy = true;
+        m_image1->setEnabled(false);
+        const LostChangeCheck found = CheckLostChange(m_unconfirmed, m_api);
+        if (found.stored) {
+            TellKeptSaveSettled(kPasswordChange, true, this);
+            LogPasswordChange(m_hooks, QStringLiteral("成功"));
+        }
+        if (found.notStored) {
+            TellKeptSaveSettled(kPasswordChange, false, this);
+            LogPasswordChange(m_hooks, QStringLiteral("保存失败"));
+        }
+        // No log record here: nothing new is known of the write.
+        if (!m_unconfirmed.isEmpty()) {
+            tavo::ui::Messages().showMessage(kChangeLeftInDoubt, kSaveUnconfirmedTitle, tavo::ui::MsgButtons::Ok,
+                                             tavo::ui::MsgIcon::None, this);
+        }
+        m_busy = false;
+    }
     // WA_DeleteOnClose deletes the window only later, from the event loop, so m_hooks is still
     // there for the call.
     event->accept();
